When a WAV file or a sine spec is refused, the error often hides the cause. A failed read passes for the end of the file, an unsupported format is refused without saying what the file holds, a bad sample rate gets the message about bit depth, and "has no PCM data" never says what is missing. Each of these should state its actual reason, and a read failure should make opening fail. The sine:HZ error should quote the text it was given, and infinite or NaN frequencies should be refused too. Sounds that are valid today must still open.

All of these problems lie on the path that turns a spec into a sound. The refusals mostly exist already, but several distinct causes share one sentence, and two bad inputs are not refused at all. Someone running the test host has only the error string to go by, so the string has to separate a disk problem from an unsupported encoding or a damaged file.

The first gap is the read loop. It stops when fread returns 0, which happens at the end of the file but also on an error, and nothing asks which it was. On systems where fopen accepts a directory, the first fread fails, raw stays empty, and the size check reports that the path "is not a WAV file". If the read fails partway instead, the bytes collected so far are parsed as if they were the whole file, so a shortened sound could even be accepted. I will ask ferror after the loop and fail with "cannot read", the path and the system's reason.

The order matters there. fclose is allowed to change errno, so I have to take both the ferror result and errno before closing. I keep the flag separate from the errno value instead of treating a nonzero errno as the failure, because errno can hold a leftover value after a perfectly good read. The file is still closed on both paths.

The second gap is the format check. One condition covers the format tag, the bit depth, the channel count and the rate, and one message answers for them all. A 24-bit stereo file named take.wav currently gives "take.wav: only 8- or 16-bit PCM, mono or stereo", which leaves the user to find out which part failed. With the new lines the same text continues with ", not 24-bit PCM with 2 channels". A 32-bit file with format tag 3 ends in "not 32-bit floating point with 2 channels". Tags without a name of their own appear as numbers, and 0xFFFE is called extensible format, since a bare 65534 would tell few people anything.

The rate does not belong in that sentence. A 16-bit mono PCM file that declares 0 Hz meets everything the message demands and is refused all the same. I will test the rate separately, after the format, with its own message. There is a subtlety: the rate is read as an unsigned 32-bit number and then converted to int, so a declared 3000000000 in practice becomes -1294967296. Printing rate would show a number that is nowhere in the file, so the message uses the unsigned value from the chunk. The set of refused files stays the same, because the two conditions together cover what the single one did.

The third gap is the final "has no PCM data". A fmt chunk with fewer than 16 available bytes fails the `avail >= 16` test and is skipped without a trace. Any data chunk after it is then skipped as well, because bits is still 0, and the user reads that there is no data in a file that plainly has some. I could refuse a short fmt chunk on the spot, but today a complete one later in the file still rescues it, and a change to the messages is no reason to take that away. So I only remember that a short one was passed over.

At the end, bits and that flag are enough to choose the explanation. bits is nonzero only after a complete fmt chunk has passed the checks, so in that case what is missing is a data chunk after it. This also describes a file whose data chunk comes before its fmt chunk. Otherwise the fmt chunk was either too short or absent. I test bits first, so that a stray short chunk after a good one does not take the blame.

The sine spec has the other silent acceptance. strtod reads "inf" and "nan" completely, so `*end` is the terminator, and neither value satisfies `frequency_ <= 0`, since a comparison with NaN is false. "sine:1e999" gets through as well, because it overflows to infinity. Such a frequency probably enters the phase calculation and yields NaN samples. An isfinite test closes this, and <cmath> is already included.

The message for a bad frequency also needs the text it rejected. At present "sine:440Hz" gives only "sine:HZ needs a frequency", although the user did supply something like one. It will give "sine:HZ needs a frequency, a finite number above 0, but got "440Hz"". A bare "sine:" shows empty quotes, which is accurate. "sine:440" sets frequency_ to 440 and passes as before.

I keep the existing wording at the start of the format, missing-data and sine messages, so a check that looks for those phrases should still match; one that compares a whole message would need a look. Tests should build small WAV files for 24-bit samples, a zero rate, a short fmt chunk and a missing data chunk, and look for the distinguishing words. A short fmt chunk followed by a complete one and samples should still open. "sine:inf", "sine:nan" and "sine:1e999" should all return false. The read failure depends on the platform, so a directory test belongs only where fopen accepts directories.

@@ -28,6 +28,19 @@
 constexpr int fftLength = 1024; // the block, zero-padded
 constexpr double dbRange = 60;
 
+// Says what a fmt chunk declares, for the message that refuses it.
+std::string describeFormat(int format, int bits, int channels) {
+    std::string encoding;
+    switch (format) {
+    case 1: encoding = "PCM"; break;
+    case 3: encoding = "floating point"; break;
+    case 0xFFFE: encoding = "extensible format"; break;
+    default: encoding = "format " + std::to_string(format); break;
+    }
+    return std::to_string(bits) + "-bit " + encoding + " with " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
+
 bool readWav(const std::string& path, int& rate, int& channels, std::vector<float>& samples,
              std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -39,13 +52,22 @@
     unsigned char buf[65536];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
         raw.insert(raw.end(), buf, buf + n);
+    // fread returns 0 on an error as well as at the end; a directory, for one, may open and then
+    // fail here. fclose may change errno, so the reason is taken first.
+    bool readFailed = std::ferror(f) != 0;
+    int readErrno = errno;
     std::fclose(f);
+    if (readFailed) {
+        error = "cannot read " + path + ": " + std::strerror(readErrno);
+        return false;
+    }
     // Twelve bytes hold the RIFF tag, the overall size and the WAVE tag that are checked here.
     if (raw.size() < 12 || std::memcmp(raw.data(), "RIFF", 4) || std::memcmp(&raw[8], "WAVE", 4)) {
         error = path + " is not a WAV file";
         return false;
     }
     int bits = 0;
+    bool shortFormat = false; // a fmt chunk of fewer than 16 bytes was passed over
     channels = 0;
     // Walks chunks, each an 8-byte header of a four-character id and a little-endian size.
     for (size_t pos = 12; pos + 8 <= raw.size();) {
@@ -53,14 +75,24 @@
         const unsigned char* body = &raw[pos + 8];
         // A chunk claiming more bytes than the file holds is read only as far as the file goes.
         size_t avail = std::min<size_t>(size, raw.size() - pos - 8);
-        if (!std::memcmp(&raw[pos], "fmt ", 4) && avail >= 16) {
+        if (!std::memcmp(&raw[pos], "fmt ", 4) && avail < 16) {
+            // Too short to hold the sample size, but a complete fmt chunk may still follow.
+            shortFormat = true;
+        } else if (!std::memcmp(&raw[pos], "fmt ", 4)) {
             int format = jk::loadLe16(body);
             channels = jk::loadLe16(body + 2);
             rate = int(jk::loadLe32(body + 4));
             bits = jk::loadLe16(body + 14);
-            if (format != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 2 ||
-                rate <= 0) {
-                error = path + ": only 8- or 16-bit PCM, mono or stereo";
+            if (format != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 2) {
+                error = path + ": only 8- or 16-bit PCM, mono or stereo, not " +
+                        describeFormat(format, bits, channels);
+                return false;
+            }
+            // A rate too large for an int has turned negative, so the message shows the number
+            // that the file holds.
+            if (rate <= 0) {
+                error = path + ": cannot use a sample rate of " +
+                        std::to_string(jk::loadLe32(body + 4)) + " Hz";
                 return false;
             }
         } else if (!std::memcmp(&raw[pos], "data", 4) && bits) {
@@ -75,7 +107,11 @@
         // Odd-sized chunks are followed by one pad byte.
         pos += 8 + size + (size & 1);
     }
-    error = path + " has no PCM data";
+    // bits is nonzero here only if a complete fmt chunk was accepted.
+    error = path + " has no PCM data: " +
+            (bits          ? "no data chunk follows its fmt chunk"
+             : shortFormat ? "its fmt chunk has fewer than 16 bytes"
+                           : "it has no fmt chunk");
     return false;
 }
 
@@ -125,9 +161,11 @@
         char* end = nullptr;
         frequency_ = std::strtod(spec.c_str() + 5, &end);
         // A bare "sine:" leaves end at the terminator with a frequency of 0, so it is rejected
-        // like trailing text.
-        if (*end || frequency_ <= 0) {
-            error = "sine:HZ needs a frequency";
+        // like trailing text. strtod also reads "inf" and "nan", and gives infinity for a number
+        // too large for a double, none of which is a usable frequency.
+        if (*end || !std::isfinite(frequency_) || frequency_ <= 0) {
+            error = "sine:HZ needs a frequency, a finite number above 0, but got \"" +
+                    spec.substr(5) + "\"";
             return false;
         }
     } else {
